The formula and product-id lines around a goods description are not fitted the way the description is. A long value runs past the goods column. A product id above the description ignores the drop of the brand line, and one below it can print over the lines at the item's foot. With position 3 and the two languages side by side, the id is not printed at all. These lines should stay in the goods column and the product id should always appear, or be named in the warnings when there is no room above the foot. An empty id should take no space.

The description goes through FitBox and FitLine, so it shrinks, gets cut and is named in the warnings when its place is too small. The formula and product-id lines beside it get none of that. They are drawn with At and a bare vp.text at x 2.2, whatever their length. PrintDescription therefore treats the same goods column in two ways, and the less careful way applies to identifiers that someone may have to read off the form.

The first consequence is width. The goods column ends at kGoodsColumnRightCm, which is 11.6, so a line starting at 2.2 has 9.4 cm. Nothing in the present calls knows that limit, so a long formula simply continues into the tariff column. FitLine already does what is needed: it reduces the size in steps, cuts with an ellipsis only at the smallest size, and records the cut under a caption. A value that fits is still printed at the product font size at the same x and y.

The second consequence is vertical placement above the description. The description's top is 2.6 plus r.brandDrop, but a product id in position 1 is printed at a fixed 2.6, and top is then overwritten with 3.0. The brand drop is lost for both. With brandDrop at 0.4, a description without an id starts at descBase + 3.0, yet the id goes to descBase + 2.6 and the description again to descBase + 3.0. I want the id at descBase + 3.0 and the description at descBase + 3.4. With brandDrop at 0, the result stays at 2.6 and 3.0.

The third consequence is at the foot. In position 2 the id goes to r.yNextLine after the description is drawn, with no look at r.footTop. Take descBase 10, no brand drop and footTop 14.0. The side-by-side boxes may take min(1.7, 1.4), which is 1.4 cm. A description that fills this ends at 14.0, the ink clearance makes it 14.08, and the id is printed there, on top of the permit or invoice lines.

Moving the id up is not possible once the description has used the height, so the boxes have to know about it beforehand. I reserve kIdLineCm plus kInkClearCm, that is 0.48 cm, when the id goes below. In the example the boxes then get 0.92 cm, the description ends no lower than 13.52, the id starts at 13.6 at the latest and its line ends at 14.0. The description pays with a smaller font size where it needs to, which FitBox handles already.

That reservation must not cost the description its existence. If only 0.7 cm were left, subtracting 0.48 would leave 0.22 cm, and a text could vanish so that an identifier could be printed. I therefore reserve only when the description keeps at least kLeastDescCm, 0.5 cm, which is about one line at 12 points. Otherwise the description has the whole height and the id takes its chance afterwards.

The separately printed lines that Check10 selects are a different case. They stand at fixed steps of 0.4 cm and cannot be squeezed closer, so a reservation there would drop a whole line of the goods description. I leave their use of room as it is and give the reduced height, boxRoom, only to the FitBox calls. The id still follows below them if there is space.

When the id does not fit above the foot, I leave it out and call NoteCut with an empty shown text, which is how the file already reports a description line without room. Printing over the permit lines would damage two values instead of one, and a silent omission would be worse still. The check uses the same 1e-9 tolerance as the description lines, because the example above ends exactly on the foot and rounding should not decide it.

Position 3 is the gap that is easiest to miss. The only test for it sits where English and Thai are combined into one text, and it inserts the id between them. Side by side, no such text is built, so the id is dropped without a word. There is no "between" in that arrangement that would not squeeze the id into one language's half, so I map it to the line below both. It then gets the full column width, the reservation and the foot check without further code.

I considered appending the id to the English box instead. That box is only 4.7 cm wide, the id would wrap there sooner, and as the last line it would be the first thing lost when the box overflows, with a warning that names the English description rather than the id. A line of its own is clearer for the reader of the form and for the warning.

To keep the decision in one place I replace the productLine flag and its repeated comparisons with optPrnProductID_Pos by a single IdPlace value. Values 1, 2 and 3 keep their meaning, and any other value still prints no separate id line. The combination with layout happens once, when the place is determined, so the later code only asks where the id goes.

An empty product id needs attention as well. Today r.hasInv is enough to set productLine, so an invoice row without an id still pushes the description down, adds an empty line to the combined text, or advances yNextLine by 0.4. With a reservation it would also shrink the description for nothing. Requiring a non-empty productId covers this, and it also implies an invoice row, since productId is only filled from one.

The warnings need captions for the two values, so I add Thai ones next to the existing description captions and pass them through r.caption, which puts the item number in front. The caller in the item block only calls PrintDescription(w, r), and its signature stays. The meaning of yNextLine stays too: it advances past the id only when the id was really printed.

Tests should pin down the id at descBase + 3.0 with a brand drop of 0.4, and at 2.6 without one. They should also check that a description filling its box leaves an id below it that ends at footTop or higher, that position 3 side by side prints the id once under both languages, and that it stays between them in the combined text. An overlong formula should end inside 11.6 cm, or be cut and named, and an empty id should leave the description and yNextLine where they are with the option off. The last case is an id without room, which should give one warning and no text.

@@ -1,6 +1,7 @@
 // The goods description of a goods item: side by side (English left, Thai right), run together
 // on one line per language, or line by line; fitted into its area; the formula and product-id
-// lines around it. Leaves the first free line below it in yNextLine.
+// lines around it, fitted into the goods column. Leaves the first free line below them in
+// yNextLine.
 #include "core/MyFuncSql.h"
 #include "decprint/items/ItemBlockSections.h"
 #include "decprint/PageSurface.h"
@@ -17,6 +18,12 @@
 constexpr double kDescLeftCm = 2.2;
 constexpr double kEnglishWidthCm = 4.7;
 constexpr double kThaiLeftCm = 7.1;
+// The formula and product-id lines: from the description's left to the goods column's right end,
+// and the height a product id takes on a line of its own.
+constexpr double kIdWidthCm = kGoodsColumnRightCm - kDescLeftCm;
+constexpr double kIdLineCm = 0.4;
+// The least height a description in a box keeps when it leaves room for the product id below it.
+constexpr double kLeastDescCm = 0.5;
 
 // The description's captions in warnings: the whole of the form's heading, and which language
 // (and, printed line by line, which line) the field holds.
@@ -24,6 +31,48 @@
 const QString kThai = QStringLiteral(u"ชนิดของสินค้า (ภาษาไทย)");
 const QString kBoth = QStringLiteral(u"ชนิดของสินค้า (ภาษาอังกฤษและภาษาไทย)");
 QString lineOf(const QString& language, int k) { return language + QStringLiteral(u" บรรทัดที่ %1").arg(k); }
+// The captions of the lines around the description.
+const QString kFormula = QStringLiteral(u"สูตรการผลิต (BOI)");
+const QString kProductId = QStringLiteral(u"รหัสสินค้า");
+
+// Where the product id stands: on a line above the description, on one below it, or between its
+// English and its Thai.
+enum class IdPlace { None, Above, Below, Between };
+
+// The place the option (optPrnProductID_Pos) names.
+IdPlace IdPlaceOf(int option, bool sideBySide)
+{
+    switch (option) {
+    case 1:
+        return IdPlace::Above;
+    case 2:
+        return IdPlace::Below;
+    case 3:
+        // side by side no line lies between the languages: the one under both
+        return sideBySide ? IdPlace::Below : IdPlace::Between;
+    default:
+        return IdPlace::None;
+    }
+}
+
+// A formula or product-id line at form y, kept within the goods column.
+void PrintColumnLine(const PageContext& w, const ItemRun& r, const QString& caption, double y, const QString& text)
+{
+    w.vp->setFontSize(w.opt.mFontSizeProduct);
+    FitLine(w, r.caption(caption), kDescLeftCm, y, kIdWidthCm, text);
+}
+
+// The product id on a line of its own at form y; left out, and named in the warnings, when the
+// line would reach past the item's foot. Returns the height it takes (cm).
+double PrintProductId(const PageContext& w, const ItemRun& r, double y, const QString& productId)
+{
+    if (y + kIdLineCm > r.footTop + 1e-9) {
+        NoteCut(w, r.caption(kProductId), QString());
+        return 0;
+    }
+    PrintColumnLine(w, r, kProductId, y, productId);
+    return kIdLineCm;
+}
 }  // namespace
 
 void PrintDescription(const PageContext& w, ItemRun& r)
@@ -56,36 +105,41 @@
 
     // Line above the description.
     bool formulaPrinted = false;
-    vp.setFontSize(o.mFontSizeProduct);
     Trap(w, kProc, [&] {
         if (!formula.isEmpty() && o.optPrnFormula_BOI1 && !o.optPrnFormula_BOI2) {
-            At(w, 2.2, descBase + 2.3);
-            vp.text(formula);
+            PrintColumnLine(w, r, kFormula, descBase + 2.3, formula);
             formulaPrinted = true;
-        } else if (!o.Check9 && w.front.bPrintProductIdx && o.optPrnProduct_id && r.hasInv) {
-            At(w, 2.2, descBase + 2.3);
-            vp.text(productId);
+        } else if (!o.Check9 && w.front.bPrintProductIdx && o.optPrnProduct_id && !productId.isEmpty()) {
+            PrintColumnLine(w, r, kProductId, descBase + 2.3, productId);
         }
     });
 
-    bool productLine = false;
+    // The product id with the description: nowhere when the item has none.
+    IdPlace idPlace = IdPlace::None;
     Trap(w, kProc, [&] {
         const bool boi = Str(r.f(w, QStringLiteral("BOIF"))).compare(QStringLiteral("Y"), Qt::CaseInsensitive) == 0;
-        productLine = ((boi && o.optPrnProduct_id_BOI) || (o.Check9 && o.optPrnProduct_id)) && !formulaPrinted
-                      && w.front.bPrintProductIdx && r.hasInv;
+        const bool wanted = ((boi && o.optPrnProduct_id_BOI) || (o.Check9 && o.optPrnProduct_id)) && !formulaPrinted
+                            && w.front.bPrintProductIdx && !productId.isEmpty();
+        if (wanted)
+            idPlace = IdPlaceOf(o.optPrnProductID_Pos, layout == 0);
     });
 
-    // Product id above.
+    // Product id above: it moves down with the brand line, and the description under it.
     double top = 2.6 + r.brandDrop;
-    if (productLine && o.optPrnProductID_Pos == 1) {
-        vp.setFontSize(o.mFontSizeProduct);
-        At(w, 2.2, descBase + 2.6);
-        vp.text(productId);
-        top = 3.0;
-    }
+    if (idPlace == IdPlace::Above)
+        top += PrintProductId(w, r, descBase + top, productId);
     r.yNextLine = descBase + top;
     // The height the description may take: its own, and never past the lines at the item's foot.
     const auto room = [&](double own) { return std::clamp(r.footTop - (descBase + top), 0.0, own); };
+    // The same for a description in a box, which can be made smaller: it also leaves the product
+    // id its line below, unless too little would remain for the description itself.
+    double idRoom = 0;
+    if (idPlace == IdPlace::Below) {
+        const double needed = kIdLineCm + kInkClearCm;
+        if (r.footTop - (descBase + top) - needed >= kLeastDescCm)
+            idRoom = needed;
+    }
+    const auto boxRoom = [&](double own) { return std::clamp(r.footTop - idRoom - (descBase + top), 0.0, own); };
 
     auto line = [&](const char* col, int k) {
         return Str(r.f(w, QStringLiteral("%1%2").arg(QLatin1String(col)).arg(k)));
@@ -100,7 +154,7 @@
                 if (!s.isEmpty())
                     t += joint + s;
             }
-            if (productLine && o.optPrnProductID_Pos == 3)
+            if (idPlace == IdPlace::Between)
                 t += QStringLiteral("\r\n") + productId;
             t += QStringLiteral("\r\n") + MyFunc::TrimBlanks(line("thdes", 1));
             for (int k = 2; k <= 4; ++k) {
@@ -111,7 +165,7 @@
             vp.setLineSpacing(60);
             vp.setFontSize(o.mFontSizeProduct);
             const double maxHeight = !o.bPaperA4 ? 1.5 : (r.permitPrinted ? 1.8 : 2.2);
-            const double drawn = FitBox(w, r.caption(kBoth), t, kDescLeftCm, descBase + top, 9, room(maxHeight));
+            const double drawn = FitBox(w, r.caption(kBoth), t, kDescLeftCm, descBase + top, 9, boxRoom(maxHeight));
             r.yNextLine = descBase + top + drawn;
         });
         vp.setLineSpacing(100);
@@ -166,12 +220,12 @@
             // English left, Thai right, each in its half of the goods column
             Trap(w, kProc, [&] {
                 const double drawn = FitBox(w, r.caption(kEnglish), joined("gdes"), kDescLeftCm, descBase + top,
-                                            kEnglishWidthCm, room(1.7));
+                                            kEnglishWidthCm, boxRoom(1.7));
                 r.yNextLine = descBase + top + drawn;
             });
             Trap(w, kProc, [&] {
                 const double drawn = FitBox(w, r.caption(kThai), joined("thdes"), kThaiLeftCm, descBase + top,
-                                            kGoodsColumnRightCm - kThaiLeftCm, room(1.7));
+                                            kGoodsColumnRightCm - kThaiLeftCm, boxRoom(1.7));
                 r.yNextLine = std::max(r.yNextLine, descBase + top + drawn);
             });
             vp.setLineSpacing(100);
@@ -182,13 +236,9 @@
     if (r.yNextLine > descBase + top)
         r.yNextLine += kInkClearCm;
 
-    // Product id below.
-    if (productLine && o.optPrnProductID_Pos == 2) {
-        vp.setFontSize(o.mFontSizeProduct);
-        At(w, 2.2, r.yNextLine);
-        vp.text(productId);
-        r.yNextLine += 0.4;
-    }
+    // Product id below, where the item's foot leaves it a line.
+    if (idPlace == IdPlace::Below)
+        r.yNextLine += PrintProductId(w, r, r.yNextLine, productId);
     vp.setFontSize(o.mFontSizeProduct);
 }
 
